`encodeUtf8` accepts any `char32_t` and turns it into bytes, even when the value is a surrogate or lies past U+10FFFF. The result is not valid UTF-8, and `decodeUtf8` refuses it, so a single bad value comes back as several replacement characters. `encodeUtf8` should write U+FFFD for such a value, so that its output is always text that `decodeUtf8` accepts. The two functions should also share one rule for what counts as a character, so that they cannot drift apart. Encoding of valid code points and the results of decoding must stay as they are.

The two functions disagree about what a character is. `decodeUtf8` tests the assembled `cp` against `minimum`, against 0x10FFFF and against the range 0xD800 to 0xDFFF, and it marks the sequence invalid if any of these tests fails. `encodeUtf8` has no such test. It compares `cp` with 0x80, 0x800 and 0x10000 to choose a form, and whatever passes all three comparisons goes to the last branch. A surrogate is therefore encoded like any other three-byte value, and a value past Unicode is encoded like any other large one.

Take 0xD800 as an example. Today it is below 0x10000, so it takes the three-byte branch: 0xE0 combined with `cp >> 12` gives ED, the next six bits give A0, and the last six give 80. When ED A0 80 is decoded, the bits add up to 0xD800 again, the surrogate test fails, and the sequence is invalid. The contract of `decodeUtf8` is one U+FFFD per offending byte, so one bad value comes back as three replacement characters. With the new code, `encodeUtf8` writes EF BF BD, which decodes to exactly one U+FFFD.

The value 0x110000 behaves in a similar way. It is not below 0x10000, so today it ends in the last branch and comes out in the four-byte form, F4 90 80 80. That sequence decodes to a number above 0x10FFFF, which is rejected, and four replacement characters result. With the new code the output is again EF BF BD.

I considered copying the decoder's range test into `encodeUtf8`. That would fix the output, but the surrogate range and the upper limit would then stand in two places, and the thresholds 0x80, 0x800 and 0x10000 already do: once as values of `minimum` and once as the encoder's branch conditions. All of these numbers answer a single question, namely how many bytes UTF-8 needs for a given code point. So I put that question into one helper, `encodedLength`, which returns 1 to 4 for a character and 0 for a value that UTF-8 cannot carry.

The helper also makes `minimum` unnecessary. A sequence is overlong exactly when its code point needs fewer bytes than the sequence used, so comparing `encodedLength(cp)` with `length` covers that case. The same comparison covers surrogates and values past Unicode, because 0 never equals the `length` of a sequence that is still valid at that point. For example, C0 80 assembles to 0. Today it fails because 0 is below the `minimum` of 0x80; afterwards it fails because `encodedLength(0)` is 1 while `length` is 2.

I have to be sure that decoding gives the same results for every sequence. Two bytes carry at most 0x7FF, so a length of 2 is confirmed exactly from 0x80 upwards. Three bytes carry at most 0xFFFF, so a length of 3 is confirmed from 0x800 upwards, except for surrogates. Four bytes can carry more than Unicode allows, and a length of 4 is confirmed from 0x10000 to 0x10FFFF. These are the ranges that the present condition accepts. A lead byte that matches no pattern leaves `length` at 0 and fails earlier, and because the new condition still begins with `valid &&`, it does not matter what the helper says about the zero left in `cp`.

For the encoder there are other possible answers to a bad value. An empty string would make the value vanish without a trace, and an exception would not suit functions whose contract is that bad input never throws. U+FFFD is what `decodeUtf8` already produces for input that it cannot accept, and `kReplacement` is already defined for it. Using it in both directions means that a bad value remains visible in the text as one character.

Inside `encodeUtf8` the substitution comes before any byte is written. If `encodedLength(cp)` is 0, `cp` becomes `kReplacement` and the length is computed again, which gives 3. The branches then test `length` rather than repeating the thresholds, so the choice of form and the validity check cannot contradict each other. The parameter is passed by value, so reassigning it does not affect the caller.

Callers that pass valid code points get the same bytes as before, because the helper's thresholds are the ones that the branches use now. The overlay layer encodes characters that it has just obtained from `decodeUtf8`, and these are already characters or U+FFFD, so nothing changes there. The signature stays as it is, and the comment at the top of the code needs to describe the new check and the substitution.

A test should pin both sides of each boundary. The values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding and decoding unchanged. The values 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD and decode to a single U+FFFD. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still give one U+FFFD per byte, which guards the replacement of `minimum` by the length comparison.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads the length from a lead byte,
- * gathers six bits from each continuation byte, and range-checks the result before taking it.
+ * gathers six bits from each continuation byte, and takes the result only if it is a character
+ * that needs exactly that many bytes. Encoding writes U+FFFD for a value that is no character, so
+ * its output always decodes again.
  */
 #include "engine/label/Utf8.h"
 
@@ -9,6 +11,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes UTF-8 needs for a code point, or 0 for a value it cannot carry: a surrogate
+// or anything past the last code point. Both directions ask here, so encodeUtf8 writes no
+// sequence that decodeUtf8 would refuse.
+size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    if (cp <= kLastCodePoint)
+        return 4;
+    return 0;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -27,7 +50,6 @@
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         size_t length = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
@@ -35,15 +57,12 @@
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             cp = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             cp = lead & 0x07;
-            minimum = 0x10000;
         }
         // A lead byte that matches no pattern, such as a lone continuation byte, leaves length 0
         // and so fails here.
@@ -55,8 +74,9 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past Unicode are not characters.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // An overlong form holds a code point that needs fewer bytes. Surrogates and values past
+        // Unicode are not characters, and their encoded length of 0 matches no sequence.
+        if (valid && encodedLength(cp) != length)
             valid = false;
         if (valid) {
             out.push_back(cp);
@@ -71,13 +91,19 @@
 
 std::string encodeUtf8(char32_t cp)
 {
+    size_t length = encodedLength(cp);
+    if (length == 0) {
+        // Not a character: write the same stand-in that decodeUtf8 gives for bad input.
+        cp = kReplacement;
+        length = encodedLength(cp);
+    }
     std::string out;
-    if (cp < 0x80) {
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         // U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
